The rasteriser tests draw only on a cleared frame and take any non-zero byte as a written pixel. A pixel filled with texel 0 therefore counts as untouched, and a rasteriser that mixed texels with the old contents would pass. Make the tests tell written bytes from untouched ones whatever the texel is, and check for every triangle drawn that the rest of the 64 KB area keeps its contents. Each draw should start from a fresh frame. Also cover sloping triangles cut by the left and right screen edges, and textured triangles given in any corner order.

The fixture's Draw only calls DrawTriangle on frame. Row and Written then look at the bytes of that same frame: Row skips a column whose byte is 0, and Written counts the bytes that are not 0. Both treat the value 0 as the meaning "nobody wrote here". That works only while the frame starts as 0 and no texel that lands in it is 0.

The first consequence is a blind spot for texel 0. The header says that DrawTriangle fills the triangle with texels of the texture, and it makes no exception for index 0. Take the triangle (100, 10), (200, 50), (20, 80) with a texture filled with 0. Under the present helpers Row(20) returns kNone and Written returns 0, exactly as if nothing were drawn. With the texture of ones, the test already expects Row(20) to be columns 88 to 125. The helpers therefore report the colour, not the coverage.

The second consequence concerns how a pixel is written. On a background of 0, storing a texel, adding it and combining it with a bitwise or all give the same byte. A rasteriser that mixed its texels with the old contents would pass. In the program the destination is a frame that may already hold other objects, so the difference probably matters there.

The third point is housekeeping that affects the results. Draw does not clear the frame, so a test that draws twice has to call frame->fill(0) in between. Several tests do this by hand. If one forgets, pixels from an earlier triangle are attributed to a later one, and the failure message points at the wrong triangle. Clearing belongs in the one helper that every test goes through.

I solve all three by drawing each triangle twice, once over a frame of 0 and once over a frame of 0xFF. A stored texel leaves the same value in both frames, whatever that value is, while an untouched byte still differs, with 0 in one frame and 0xFF in the other. Equality of the two bytes is therefore an exact test for "written", and it also holds for the texels 0 and 255. I keep the result in a vector of flags, and Row and Written read the flags instead of the colours.

The same comparison exposes a rasteriser that mixes. Suppose it adds texel 1 to the old byte. Over 0 it leaves 1, and over 0xFF it wraps to 0. The two bytes differ, so the offset is not covered, and the check that an uncovered byte of frame is still 0 then fails on the value 1. With today's helper the same pixel reads as 1 and counts as correctly written.

An alternative is to pick one unusual background value and avoid it in the textures. I decide against that, because it keeps the restriction on texel values and only moves it from 0 to another number. The ramp texture in the span test uses all 256 values, so any single background value collides with some texel in it. A second draw is cheap for triangles of this size and leaves the textures free.

The frame that the tests read through At stays the one drawn over 0. The texel expectations therefore keep their meaning, and the spans expected for the texture of ones stay as they are: a pixel with texel 1 is covered under both definitions. The explicit frame->fill(0) calls before a second or third triangle become redundant, so they go, and this includes the one inside the draw_with lambda.

Draw is also the right place for the margin check. The area has 65,536 bytes and the frame uses the first kFrameBytes of them, which is 64,000. The header promises writes to rows 0 to 199 only, so a covered offset at or above kFrameBytes is an error for any triangle. I use ASSERT inside the loop, so that a bad draw reports its first wrong offset and not thousands of them. An ASSERT returns from Draw only, so I fill the flags completely in a separate loop first, and the checks that follow in the test still work on consistent data.

The side edges need triangles of their own, because a horizontal overrun stays inside the frame. A pixel at column 320 is really column 0 of the next row, and one at column -1 is column 319 of the row above. The margin check cannot see either. Row can, since it demands one unbroken run, and bounds on the ends of the run make the check stronger. I use (300, 20), (400, 60), (250, 90) for the right side and (20, 20), (-80, 60), (70, 90) for the left.

For the right-hand triangle, row 60 starts the lower part with the right edge at column 400, so its span must end at 319. No row may start left of column 250, the smallest corner column. For the left-hand triangle, the left edge on row 60 is at column -80, so the span must start at 0, and no row may go past column 70. In both cases only rows 20 to 89 may be filled, because the row of the lowest corner is not drawn, as the existing span cases already show with their last rows. I keep these as bounds and leave exact columns to the tests that already explain the edge arithmetic.

For the order of the corners I compare whole frames over all six permutations, with a different texture position at each corner. A swapped u or v then shows up even where the outline is right. Each triangle in this test has its corners on three different rows, so sorting by row has only one possible result and exact equality is a fair demand. Where two corners share a row, the order of the tie could in principle affect how the texture is rounded. I do not make a promise about that here. The triangles include one with its middle corner on the right, one with it on the left, one that starts above row 0, and one that is cut at the right and the bottom.

That comparison needs a texture in which neighbouring texels differ. The test for repetition every 256 texels already builds one inline, with values from 1 to 255, so I move the loop into the fixture and use it in both tests. In the same test, the case with a constant v of -1 looks at one pixel only. Since u and v are equal at all three corners, every written pixel must show that one texel. The texel is never 0, so counting it in the cleared frame and comparing the count with Written settles this for the whole triangle.

The dedicated test for texel 0 draws the same triangle first with ones and then with zeros. It expects identical coverage, and the known spans 88 to 125 on row 20 and 54 to 200 on row 50. It also expects the number of zero bytes in the frame that began as 0xFF to equal the number of written pixels. The only new include is algorithm, for std::count. None of this needs a change to the rasteriser, because the expectations come from its header and from spans that the tests already state.

@@ -1,9 +1,11 @@
 // The rasteriser: which rows and columns a triangle fills, the one-column shift of a
-// triangle whose top lies above row 0, clipping, and the texture coordinates along spans.
+// triangle whose top lies above row 0, clipping, the texture coordinates along spans, and
+// that every other byte of the destination keeps its value.
 #include "mesh/triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,14 +20,36 @@
  protected:
   TriangleTest() { texture->fill(1); }
 
+  // Texels of 1..255 without a pattern: neighbours differ, none is 0.
+  void FillWithNoise() {
+    for (size_t i = 0; i < texture->size(); ++i) {
+      (*texture)[i] = static_cast<uint8_t>(1 + (i * 2654435761u >> 24) % 255);
+    }
+  }
+  // Draws over a frame of 0 and over a backdrop of 255. A byte is written when both end up
+  // with the same value, whatever the texel; any other byte must keep its old value.
   void Draw(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
+    frame->fill(0);
+    backdrop->fill(0xFF);
     DrawTriangle(a, b, c, *frame, *texture);
+    DrawTriangle(a, b, c, *backdrop, *texture);
+    for (size_t offset = 0; offset < frame->size(); ++offset) {
+      covered[offset] = (*frame)[offset] == (*backdrop)[offset];
+    }
+    for (size_t offset = 0; offset < frame->size(); ++offset) {
+      if (covered[offset]) {
+        ASSERT_LT(offset, platform::kFrameBytes) << "written below row 199";
+      } else {
+        ASSERT_EQ((*frame)[offset], 0) << "mixed at " << offset;
+        ASSERT_EQ((*backdrop)[offset], 0xFF) << "mixed at " << offset;
+      }
+    }
   }
   // The columns written on a row; they must be one run.
   Span Row(int row) const {
     Span span = kNone;
     for (int column = 0; column < 320; ++column) {
-      if ((*frame)[static_cast<size_t>(row * 320 + column)] == 0) continue;
+      if (!covered[static_cast<size_t>(row * 320 + column)]) continue;
       if (span.first < 0) {
         span = {column, column};
       } else {
@@ -36,15 +60,16 @@
     return span;
   }
   int Written() const {
-    int count = 0;
-    for (uint8_t byte : *frame) count += byte != 0;
-    return count;
+    return static_cast<int>(std::count(covered.begin(), covered.end(), true));
   }
   uint8_t At(int column, int row) const {
     return (*frame)[static_cast<size_t>(row * 320 + column)];
   }
 
   std::unique_ptr<platform::Area> frame = std::make_unique<platform::Area>();
+  std::unique_ptr<platform::Area> backdrop = std::make_unique<platform::Area>();
+  // Per byte of the area: whether the last Draw wrote it.
+  std::vector<bool> covered = std::vector<bool>(65536);
   std::unique_ptr<video::LightMap> texture = std::make_unique<video::LightMap>();
 };
 
@@ -77,7 +102,6 @@
       {{7, 20}, {9, 10}, {5, 10}, {{10, {5, 9}}, {13, {5, 8}}, {17, {6, 7}}}, 10, 19},
   };
   for (const Case& c : cases) {
-    frame->fill(0);
     Draw(c.a, c.b, c.c);
     EXPECT_EQ(Row(c.first_row - 1), kNone);
     EXPECT_EQ(Row(c.last_row + 1), kNone);
@@ -89,7 +113,6 @@
   Draw({100, -10}, {200, 30}, {20, 60});
   EXPECT_EQ(Row(0), (Span{89, 126}));
   EXPECT_EQ(Row(30), (Span{55, 201}));
-  frame->fill(0);
   Draw({100, 10}, {200, 50}, {20, 80});
   EXPECT_EQ(Row(20), (Span{88, 125}));
   EXPECT_EQ(Row(50), (Span{54, 200}));
@@ -106,7 +129,6 @@
   // Right edge (2, 43) -> (7, 55) through both parts: its fraction starts again at 0 for
   // the lower part, so row 51 ends at column 4 (the fraction left by the upper part would
   // have carried it to 5).
-  frame->fill(0);
   Draw({2, 50}, {2, 43}, {7, 55});
   EXPECT_EQ(Row(50), (Span{2, 4}));
   EXPECT_EQ(Row(51), (Span{3, 4}));
@@ -150,7 +172,6 @@
   EXPECT_EQ(At(150, 0), static_cast<uint8_t>((2560 + 150 * 254) >> 8));
 
   // From x 200 (u 10) to x 500 (u 160): stops at 319 with the steps of the full width.
-  frame->fill(0);
   Draw({200, 10, 10, 0}, {500, 10, 160, 0}, {350, 20, 75, 0});
   const int du = 2 * ((150 * 128) / 301);
   EXPECT_EQ(Row(10), (Span{200, 319}));
@@ -158,21 +179,76 @@
 }
 
 TEST_F(TriangleTest, TextureRepeatsEvery256Texels) {
-  for (size_t i = 0; i < texture->size(); ++i) {
-    (*texture)[i] = static_cast<uint8_t>(1 + (i * 2654435761u >> 24) % 255);
-  }
+  FillWithNoise();
   auto draw_with = [&](int16_t u, int16_t v) {
-    frame->fill(0);
     Draw({10, 10, u, v}, {60, 20, static_cast<int16_t>(u + 40), v},
          {20, 60, u, static_cast<int16_t>(v + 30)});
     return std::vector<uint8_t>(frame->begin(), frame->begin() + 64000);
   };
   EXPECT_EQ(draw_with(256, 0), draw_with(0, 0));
   EXPECT_EQ(draw_with(-256, 512), draw_with(0, 0));
-  // A constant v of -1 reads texture row 255.
-  frame->fill(0);
+  // A constant v of -1 reads texture row 255, on every pixel of the triangle.
   Draw({10, 10, 7, -1}, {60, 20, 7, -1}, {20, 60, 7, -1});
-  EXPECT_EQ(At(20, 15), (*texture)[255 * 256 + 7]);
+  const uint8_t texel = (*texture)[255 * 256 + 7];
+  EXPECT_EQ(At(20, 15), texel);
+  EXPECT_EQ(std::count(frame->begin(), frame->end(), texel), Written());
+}
+
+TEST_F(TriangleTest, TexelZeroCoversTheSamePixels) {
+  Draw({100, 10}, {200, 50}, {20, 80});
+  const std::vector<bool> expected = covered;
+  texture->fill(0);
+  Draw({100, 10}, {200, 50}, {20, 80});
+  EXPECT_TRUE(covered == expected);
+  EXPECT_EQ(Row(20), (Span{88, 125}));
+  EXPECT_EQ(Row(50), (Span{54, 200}));
+  EXPECT_EQ(std::count(backdrop->begin(), backdrop->end(), 0), Written());
+}
+
+TEST_F(TriangleTest, SlopingSidesAreCutAtTheScreenEdges) {
+  // A pixel past column 319 would land at column 0 of the next row, and one before column 0
+  // at column 319 of the row above: either breaks the run or the bounds of a row.
+  Draw({300, 20}, {400, 60}, {250, 90});
+  EXPECT_EQ(Row(60).second, 319);
+  for (int row = 0; row < 200; ++row) {
+    if (row < 20 || row >= 90) {
+      EXPECT_EQ(Row(row), kNone) << "row " << row;
+    } else {
+      EXPECT_GE(Row(row).first, 250) << "row " << row;
+    }
+  }
+  Draw({20, 20}, {-80, 60}, {70, 90});
+  EXPECT_EQ(Row(60).first, 0);
+  for (int row = 0; row < 200; ++row) {
+    if (row < 20 || row >= 90) {
+      EXPECT_EQ(Row(row), kNone) << "row " << row;
+    } else {
+      EXPECT_GE(Row(row).first, 0) << "row " << row;
+      EXPECT_LE(Row(row).second, 70) << "row " << row;
+    }
+  }
+}
+
+TEST_F(TriangleTest, EveryOrderOfTheCornersGivesTheSameTexels) {
+  FillWithNoise();
+  // Three different rows in each, so that sorting by row has one result.
+  const ScreenVertex cases[][3] = {
+      {{100, 10, 5, 40}, {200, 50, 90, 60}, {20, 80, 30, 200}},    // middle corner right
+      {{100, 10, 5, 40}, {20, 50, 90, 60}, {200, 80, 30, 200}},    // middle corner left
+      {{100, -10, 5, 40}, {200, 30, 90, 60}, {20, 60, 30, 200}},   // top above row 0
+      {{10, 150, 5, 40}, {600, 180, 90, 60}, {100, 400, 30, 200}},  // cut right and below
+  };
+  const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    Draw(c[0], c[1], c[2]);
+    EXPECT_GT(Written(), 0);
+    const std::vector<uint8_t> expected(frame->begin(), frame->end());
+    for (const auto& order : orders) {
+      Draw(c[order[0]], c[order[1]], c[order[2]]);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame->begin()))
+          << c[0].x << "," << c[0].y << " order " << order[0] << order[1] << order[2];
+    }
+  }
 }
 
 }  // namespace
